When a run on several threads disagrees with the one-thread run, these tests say too little to isolate the case. The trace in SameResultAsTheCellByCellWalk gives size, kind, variant and thread count, but not the seed of the picture or the randomly drawn settings, and the one-thread baseline runs with no trace at all. In LargePictureInEveryReading, a text mismatch does not say where the two long texts part. Failures should identify the picture and the settings in full, for the baseline too, and the large text check should locate the first difference. The cases and checks themselves must stay as they are.

The first test draws a picture and its settings from a single generator, runs the conversion with `s.threads = 1`, and repeats it with 2, 3 and 8 threads. The only description of a case is the SCOPED_TRACE inside the thread loop, which prints size, kind, variant and threads. The number that `rng()` hands to `MakePicture` goes straight into the call and is kept nowhere, and drawn settings such as `s.percent` and `s.invert` do not reach the trace either.

The generator's draws repeat, so a failure will come back, but rebuilding one case alone means replaying every draw before it. A failure today reads something like "size 21x45 kind 2 variant 4 threads 3". The variant there is only a loop counter and says nothing about whether speed mode was on, which fill character was used or how the picture was read. Those are the first things I want to know when rows fitted in parallel disagree, because they probably decide which path the engine takes.

There is a second gap in the same place. The trace opens after `const RunResult one = RunRecorded(picture, s);`, so the baseline run is outside it. `RunRecorded` is documented as requiring that progress never goes back, so it probably makes checks of its own. If one of them fails in the baseline, the message carries no case at all. The description therefore has to open before that run, with the thread count as a separate, inner trace. A failure without a "threads" entry then belongs to the one-thread run.

To print the seed I have to hold it in a variable. The order of draws matters here: every later setting comes from the same `rng`, so an additional or moved draw would silently change all the cases. Taking `const unsigned seed = rng();` immediately before the call to `MakePicture` consumes exactly one number at the same point, and `s.speed` is still the next draw. The pictures and settings stay what they are now.

For the settings I want one function, `DescribeSetup`, that prints the fields by their names in `RunSetup`, so that a trace can be copied back into a small test almost word for word. It leaves out the thread count, because that changes between the reruns while the rest stays fixed. `reading` remains a number, as the large test already prints it. The fill character needs more care: one possible value is a no-break space, which looks like an ordinary space in a log. I print its code instead, so L'\u00A0' shows as U+00A0 and a dot as U+002E.

The large test has a different weakness. Its trace names the reading and the speed, which are the only settings it varies, but `EXPECT_EQ(many.text, one.text)` only reports that two values differ. The test itself requires more than 10000 characters of text, much of which is probably combining marks, so finding the first wrong character by eye is hopeless. Since the subject is rows fitted in parallel, the most useful fact is how far down the art the texts part.

So I add a `FirstDifference` function that walks both texts to the first position where they disagree, counts the "<br/>" breaks that end before it, and reports the two characters and both lengths. The engine's headers describe a document body as lines ended by "<br/>", which makes the break count a line number starting from zero when no boxes are involved. As an example, take "..<br/>,." compared with "..<br/>..". The message says that the first difference is at character 7, after 1 line breaks, with U+002C instead of U+002E, and that the lengths are 9 and 9.

One text can also be a prefix of the other. With "...." against "...", the walk stops at 3, the end of the shorter text. Reading a character there would be out of range for that text, so the function says "the end" on that side and gives the lengths 4 and 3. A break that the difference itself cuts into is not counted, because only breaks lying wholly before the position count.

I considered replacing the comparison with a check on the position alone, but keeping EXPECT_EQ and streaming the explanation after it is safer. The check stays exactly as strict, and the streamed part is evaluated only when it fails, so a passing run does not pay for the walk. `DescribeSetup` does run for each case, since a trace is built up front, but formatting one short line is negligible beside several conversions.

In the large test the trace has to move below the assignments to `s`, because it now describes `s` as a whole. Nothing that can fail sits between the two positions, and both runs are still inside the trace. No new test is needed for any of this: the existing cases compile and exercise `DescribeSetup` on every pass. `FirstDifference` only speaks on a failure, so its bounds deserve the closest reading in review.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,53 @@
     return image;
 }
 
+// A character as its code: for example, U+00A0. Printed as itself, a no-break space would look
+// like a space and a combining mark would sit on the text before it.
+std::string CharacterCode(wchar_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// The settings that these tests choose, by their names in RunSetup. The thread count is left
+// out: it changes between the runs of one case.
+std::string DescribeSetup(const RunSetup& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "speed " << s.speed << " block " << s.block << " border " << s.border << " blur "
+        << s.blur << " split " << s.split << " maximum " << s.maximum << " width " << s.width << " height "
+        << s.height << " threshold " << s.threshold << " fill " << CharacterCode(s.fill) << " reading "
+        << static_cast<int>(s.reading) << " detail " << s.detail << " percent " << s.percent << " invert "
+        << s.invert;
+    return out.str();
+}
+
+// Where `got` first differs from `want`: the position, the line breaks before it, the two
+// characters there and both lengths.
+std::string FirstDifference(const wxString& got, const wxString& want)
+{
+    const std::wstring g = got.ToStdWstring();
+    const std::wstring w = want.ToStdWstring();
+    const std::size_t shared = std::min(g.size(), w.size());
+    std::size_t at = 0;
+    while (at < shared && g[at] == w[at])
+        ++at;
+    // Before `at` the texts are the same, so the breaks are counted in one of them.
+    const std::wstring lineBreak = L"<br/>";
+    int breaks = 0;
+    for (std::size_t p = w.find(lineBreak); p < at && at - p >= lineBreak.size(); p = w.find(lineBreak, p + 1))
+        ++breaks;
+    // One text can be the start of the other: then the shorter one has no character at `at`.
+    const auto codeAt = [at](const std::wstring& text) {
+        return at < text.size() ? CharacterCode(text[at]) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "first difference at character " << at << ", after " << breaks << " line breaks: " << codeAt(g)
+        << " instead of " << codeAt(w) << "; lengths " << g.size() << " and " << w.size();
+    return out.str();
+}
+
 TEST(ParallelRows, SameResultAsTheCellByCellWalk)
 {
     // A fixed seed makes every picture and setting repeat from run to run.
@@ -68,7 +118,9 @@
     for (const auto& size : sizes) {
         for (int kind = 0; kind < 3; ++kind) {
             for (int variant = 0; variant < 6; ++variant) {
-                const wxImage picture = MakePicture(kind, size[0], size[1], rng());
+                // Kept for the trace: with size and kind it makes the same picture again.
+                const unsigned seed = rng();
+                const wxImage picture = MakePicture(kind, size[0], size[1], seed);
                 RunSetup s;
                 s.speed = rng() % 2 == 0;
                 s.block = rng() % 3 == 0;
@@ -86,12 +138,15 @@
                 s.percent = rng() % 2 == 0 ? kAutomaticThreshold : static_cast<int>(rng() % 101);
                 s.invert = rng() % 3 == 0;
                 s.threads = 1;
+                // Opened before the baseline, so that a failure in that run names its case too.
+                SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1] << " kind " << kind
+                                                << " variant " << variant << " seed " << seed << " "
+                                                << DescribeSetup(s));
                 // The one-thread run is the baseline. Only the thread count changes before each
                 // rerun.
                 const RunResult one = RunRecorded(picture, s);
                 for (int threads : {2, 3, 8}) {
-                    SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1] << " kind " << kind
-                                                    << " variant " << variant << " threads " << threads);
+                    SCOPED_TRACE(testing::Message() << "threads " << threads);
                     s.threads = threads;
                     ExpectSameRun(RunRecorded(picture, s), one);
                 }
@@ -112,14 +167,15 @@
     for (const PictureReading reading :
          {PictureReading::AsDrawn, PictureReading::Photo, PictureReading::BlackAndWhite}) {
       for (bool speed : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading) << " speed " << speed);
         RunSetup s;
         s.speed = speed;
         s.reading = reading;
+        SCOPED_TRACE(testing::Message() << DescribeSetup(s));
         const RunResult one = RunRecorded(picture, s);
         s.threads = 4;
         const RunResult many = RunRecorded(picture, s);
-        EXPECT_EQ(many.text, one.text);
+        // The texts are too long to compare by eye, so a failure says where they part.
+        EXPECT_EQ(many.text, one.text) << FirstDifference(many.text, one.text);
         EXPECT_EQ(many.marks, one.marks);
         EXPECT_EQ(many.chars, one.chars);
         EXPECT_EQ(many.tally.cells, one.tally.cells);
